The accuracy check for the Fourier transform can pass on broken output. When the transform writes a NaN, the error measure ignores that value, so an output made entirely of NaNs counts as perfectly accurate. A faulty butterfly or twiddle could therefore get past the test that compares each kind with its definition. A NaN in any float the measure reads should make the comparison fail, for all four kinds, while correctly rounded results still pass under the same tolerance. The measure's own behaviour on NaN should be pinned by a test as well.

The comparison with the definition rests on relativeError, which keeps the largest distance between a result and its exact value and divides it by the largest exact value. The distance goes into the running maximum through std::max (error, std::abs (value - exact[i])). That call returns its second argument only when the first compares less than it. Any ordering comparison with a NaN is false, so a NaN distance is dropped and the old error stays in place.

Take the real inverse with two exact values, 1 and 2, and a result of NaN and 2. Today the first step leaves error at 0, the second step adds a distance of 0, and the function returns 0 / 2, which is 0. EXPECT_LT against 1.0e-6 then passes. If both results are NaN the answer is still 0, so the worst possible output gets the best possible score. With the check in place, the first NaN makes the function return infinity, and the same expectation fails. An infinite result is not affected by the problem: its distance is infinite, which does compare greater, so it is already caught.

This matters because NaN is a plausible way for a transform to go wrong. The butterflies exist in portable, SSE2 and AVX2 versions, and a kernel that reads a twiddle from the wrong place or picks up uninitialised memory can produce one. A test that compares every kind with its definition should be the first to notice, and at present it is blind to exactly that symptom.

The tempting small fix is to swap the arguments of std::max. With the distance first, a NaN would be returned and stored in error. However, on the next element the finite distance comes first, the comparison with the stored NaN is false, and the finite value replaces it. Only a NaN in the last element would survive. An explicit std::isnan test on the distance does not depend on argument order or position, and it says in the code what is being guarded against.

I test the distance rather than the two floats of the result. For the complex kinds and the real forward transform the value is a pair, and std::abs of a pair with one NaN part and one finite part is NaN, so one test covers both parts. If the other part is infinite, std::abs gives infinity instead, and the ordinary maximum handles that. For the real inverse the single float is the real part, so the same line serves it too.

On what to return, passing the NaN through would also fail EXPECT_LT, because NaN is not less than anything. But then the outcome would depend on how the caller phrases its comparison: a check written as "not greater than the tolerance" would accept it. Infinity is larger than any tolerance and is wrong under either phrasing, so it is the safer answer. Results without a NaN go through the same arithmetic as before and give the same figure.

The measure needs a test of its own, since a working transform never exercises this branch. For each kind I take the exact values at a size of 8, round them to float in the layout the transform writes, and confirm that they pass. Then I put a NaN at each float in turn and expect the error to exceed the tolerance. Trying every position matters, because the argument swap described above would pass if only the last float were tried. Rounding to float costs well under 1.0e-6 of the largest value, so the passing half is not delicate. Both tests should use the same tolerance, so I give 1.0e-6 a name and leave its value alone.

The helper now needs cmath and limits, and I include algorithm too, because std::max is already used here. One assumption remains to be checked: the test build must not use a fast-math option that lets the compiler assume NaNs never occur, since std::isnan could then be folded to false. That is probably not the case, and if it were, the new test would show it by failing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -78,7 +81,10 @@
     return out;
 }
 
-// Largest error over the largest exact value.
+// What relativeError may reach for a result to count as accurate.
+constexpr double allowedError = 1.0e-6;
+
+// Largest error over the largest exact value; infinite if a result is NaN.
 double relativeError (const std::vector<Exact>& exact, const float* result, Kind kind)
 {
     double error = 0.0, largest = 0.0;
@@ -86,7 +92,11 @@
     {
         const auto value = kind == Kind::realInverse ? Exact (result[i], 0.0)
                                                      : Exact (result[2 * i], result[2 * i + 1]);
-        error = std::max (error, std::abs (value - exact[i]));
+        const auto difference = std::abs (value - exact[i]);
+        // std::max would drop a NaN, as it compares false with everything.
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        error = std::max (error, difference);
         largest = std::max (largest, std::abs (exact[i]));
     }
     return error / largest;
@@ -128,12 +138,41 @@
 
                 transform.perform (buffer.data(), output);
 
-                EXPECT_LT (relativeError (exact, output, kind), 1.0e-6);
+                EXPECT_LT (relativeError (exact, output, kind), allowedError);
                 if (! inPlace)
                 {
                     EXPECT_EQ (buffer, input) << "the input was changed";
                 }
             }
+        }
+    }
+}
+
+// The test above is only as good as its measure: a NaN at any place in the
+// output must count as an error, not drop out of the maximum.
+TEST (FourierTransform, AccuracyMeasureRejectsNaN)
+{
+    for (auto kind : { Kind::complexForward, Kind::complexInverse, Kind::realForward, Kind::realInverse })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const int n = 8;
+        const auto exact = directTransform (randomFloats ((size_t) (2 * n + 2), 1u), n, kind);
+
+        // The exact values, laid out as the transform writes them.
+        std::vector<float> rounded;
+        for (const auto& value : exact)
+        {
+            rounded.push_back ((float) value.real());
+            if (kind != Kind::realInverse)
+                rounded.push_back ((float) value.imag());
+        }
+        EXPECT_LT (relativeError (exact, rounded.data(), kind), allowedError);
+
+        for (size_t i = 0; i < rounded.size(); ++i)
+        {
+            auto broken = rounded;
+            broken[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_GT (relativeError (exact, broken.data(), kind), allowedError) << "NaN at float " << i;
         }
     }
 }
